The form saver tests do not properly check a stored minimised or maximised state that is not restored. In the minimised test, the forms that must stay normal are checked only for not being minimised, which would also hold if the stored record were ignored altogether. Nothing checks a maximised record with SaveState off. The tests should confirm that such a form still takes the stored bounds, that a maximised record leaves it normal and is later saved as normal, and that MakeVisible still brings it back onto the desktop. Otherwise a broken restore could pass unnoticed.

The weak point is a negative check standing alone. For `first`, the test calls `Loaded()` and then expects that `windowState()` lacks `Qt::WindowMinimized`. A new form is not minimised anyway, so this expectation holds both when the saver reads the record and deliberately withholds its state, and when it reads nothing. The check on `third` has the same flaw.

The stage with `third` also contains a misleading statement. `saver.SetSaveState(false)` acts on the saver of `second`, which has already been loaded and checked, so it has no influence on what `third` does. The setting that matters is `other.SetSaveState(false)`, made on the saver of `third` before its own `Loaded()`. I want to drop the first call, because it suggests that the flag is shared between savers, and no expectation depends on it.

A positive check beside each negative one solves this. `RestoreForm` is documented to apply size, position and state as `SaveSize`, `SaveLocation` and `SaveState` say, so withholding the state should leave the other two in effect. The record in this test is 60, 70, 300, 200 with state 1. If a restore did nothing, the present expectation on `third` would pass; with a geometry check against `QRect(60, 70, 300, 200)` it fails, provided the form's initial geometry is a different rectangle, which it probably is. The same comparison serves `first`, which stays normal because no other window is shown.

For `third` I also want to establish the starting point. Calling `StoredPlacement()` on its saver before the restore should give `TKqFormPlacement{60, 70, 300, 200, 1}`. This shows that the record still asks for the minimised state when `third` is loaded, so restoring `second` has not rewritten it. I prefer this to storing the record a second time, which would hide such a rewrite. The state then stays away because of `SaveState`, and not because the record has changed.

The maximised state needs its own test, since the `SetSaveState(false)` calls here are made with a minimised record. Given 60, 70, 300, 200 with state 2 and `SaveState` off, the form should have those bounds straight after `Loaded()` and should not be maximised. I check both again after `show()` and `Settle()`, because a maximised state left pending on a hidden window could otherwise surface when the window appears.

That test should also cover the save. `SaveState` governs what a restore applies, while `SaveForm` always stores everything. Destroying the normal form should therefore replace the stored 2 by 0 and keep the bounds, giving `Record(60, 70, 300, 200, 0)`. I hold the result of `Raw()` in a variable and assert that it has a value before reading its bytes, so a missing record gives a clear failure instead of a dereference of an empty optional.

The last case is how this flag combines with `MakeVisible`. The existing expectation of `QRect(-500, -400, 300, 200)` from `NormalBounds()` concerns a maximised form, which is left alone. The documented condition for moving a form is that the form is in the normal state, not that the record says so. With `SaveState` off the form is normal, so it should be moved although the record holds state 2. I build the record from `Desktop()` with offsets of 500 to the left and 400 above, so it starts outside the desktop wherever the desktop begins. On a desktop starting at 0, 0 the stored position is -500, -400 and the expected geometry is 0, 0, 300, 200.

I could add the state to a table of restore cases instead, but showing the form, destroying it and moving it onto the desktop are distinct steps, and separate tests name the failing one directly. These expectations follow from the documented behaviour of `RestoreForm` and `SaveForm`, so the saver itself should need no change. The bounds 60, 70, 300, 200 have to lie inside the test desktop, which the existing maximised test probably relies on already.

@@ -211,6 +211,27 @@
     EXPECT_EQ(Raw()->data, Record(60, 70, 300, 200, 2));
 }
 
+TEST_F(FormSaverTest, AMaximisedStateThatIsNotAskedForLeavesTheFormNormal)
+{
+    PutRaw(RegValue::binary(Record(60, 70, 300, 200, 2)));
+    auto form = std::make_unique<TFrmTeste>();
+    TKqFormSaver& saver = Attach(*form);
+    saver.SetSaveState(false);
+    saver.Loaded();
+    EXPECT_FALSE(form->isMaximized());
+    EXPECT_EQ(form->geometry(), QRect(60, 70, 300, 200));
+    form->show();
+    Settle();
+    EXPECT_FALSE(form->isMaximized());
+    EXPECT_EQ(form->geometry(), QRect(60, 70, 300, 200));
+
+    // SaveState limits the restore only: the form's normal state replaces the stored one.
+    form.reset();
+    const auto stored = Raw();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->data, Record(60, 70, 300, 200, 0));
+}
+
 TEST_F(FormSaverTest, AFormMaximisedWithoutARecordStoresItsNormalBounds)
 {
     TFrmTeste form;
@@ -232,6 +253,7 @@
         TFrmTeste first;
         Attach(first).Loaded();
         EXPECT_FALSE(first.windowState() & Qt::WindowMinimized);
+        EXPECT_EQ(first.geometry(), QRect(60, 70, 300, 200)); // the rest of the record is applied
     }
     PutRaw(RegValue::binary(Record(60, 70, 300, 200, 1)));
     QWidget main;
@@ -240,12 +262,14 @@
     TKqFormSaver& saver = Attach(second);
     saver.Loaded();
     EXPECT_TRUE(second.windowState() & Qt::WindowMinimized);
-    saver.SetSaveState(false);
     TFrmTeste third;
     TKqFormSaver& other = Attach(third);
+    // The record still asks for the minimised state beside a shown window; SaveState alone holds it back.
+    EXPECT_EQ(other.StoredPlacement(), (TKqFormPlacement{60, 70, 300, 200, 1}));
     other.SetSaveState(false);
     other.Loaded();
     EXPECT_FALSE(third.windowState() & Qt::WindowMinimized);
+    EXPECT_EQ(third.geometry(), QRect(60, 70, 300, 200));
 }
 
 TEST_F(FormSaverTest, MakeVisibleMovesAFormBackOntoTheDesktop)
@@ -294,6 +318,20 @@
     EXPECT_EQ(saver.NormalBounds(), QRect(-500, -400, 300, 200));
 }
 
+// What counts is the state of the form, not the one in the record.
+TEST_F(FormSaverTest, MakeVisibleMovesAMaximisedRecordRestoredWithoutItsState)
+{
+    const QRect d = Desktop();
+    ASSERT_TRUE(d.isValid());
+    PutRaw(RegValue::binary(Record(d.x() - 500, d.y() - 400, 300, 200, 2)));
+    TFrmTeste form;
+    TKqFormSaver& saver = Attach(form);
+    saver.SetSaveState(false);
+    saver.Loaded();
+    EXPECT_FALSE(form.isMaximized());
+    EXPECT_EQ(form.geometry(), QRect(d.x(), d.y(), 300, 200));
+}
+
 TEST_F(FormSaverTest, ExeNamePlaceholderInTheKey)
 {
     system.sandbox.writeC("Tools/Setup.exe", "MZ");
